The DayNumber part of the conversions fuzz check hardly tests real dates. It passes the raw year, month and day chunks as text, and characters that are not digits count as 0, so most inputs only ask about the year 0. Years above 100000 are run for speed, but their result is never compared. Let each input also check a proper date written in digits, from the year 2000 on, and compare results for years up to 5000000. Inputs already stored must keep their meaning, and the present checks must stay.

CheckDayNumber calls PowerClass::DayNumber on three texts, reads the year back with DigitsToInt and compares the result with ModelDayNumber only when that year is at most 100000. For a later year the only thing tested is that the call returns before libFuzzer's timeout. A wrong but fast answer for the year 100001 goes unnoticed.

The second weakness lies in what reaches the comparison. The chunks are decoded as UTF-16, two bytes per unit, and the file's opening comment says that characters other than digits count as 0 but keep their place. A mutated chunk therefore holds a digit only when a low byte falls in a range of ten values and the high byte is zero. Most chunks read as 0, and for a year before 2000 the year loop in the model does not run at all.

A small input shows this. Take a year chunk with the bytes 18 00, a month chunk with 02 00 and a day chunk with 00 00. As text, the year is the control character U+0018, which counts as 0, and so do the month and the day. The model then returns 0, so the present comparison is 0 against whatever DayNumber gives for three zeros. No leap year and no month length takes part.

I keep that call, because arbitrary text is a case worth testing, and add a second one built from the same chunks. FirstUnits takes up to two units of a chunk as a 32-bit number, and CheckCalendarDate maps the three numbers onto a year from 2000 to kLastModelYear, a month from 1 to 12 and a day from 1 to 31. For the example above the units are 24, 2 and 0, which gives 2024-03-01. The model counts 8766 days before 2024, then 31 and 29 for January and February, then the day itself, so DayNumber has to return 8827.

Adding a chunk of its own for the date would be the more obvious route, but it would shift everything behind it. The fuzz header says that the regression runner calls each check for every stored input, and those inputs would then feed different bytes to the separator and the text to split. Reusing the year, month and day chunks leaves the layout alone, and each stored input simply gains a date.

The date goes through CheckDayNumber twice, once with a year of at least four digits and a two-digit month and day, and once without leading zeros. Both forms have the same positional value, so the expected number is identical. What the second call tests is that DayNumber does not depend on the width of its arguments. I do not reject the 31st of a short month: the model just adds the day to the days before the month, and the existing comparison already relies on that for any day value.

For later years the model needs a faster way to count. IsLeap looks only at divisibility by four, so any four consecutive years hold 1461 days. DaysBeforeYear uses this for a year above kLastCountedYear: it takes the whole four-year spans from 2000 in one multiplication and leaves at most three years to the loop. Starting at 2000 and moving in steps of four keeps the remaining years aligned with the leap rule.

I could use the spans for every year and drop the long loop, but its value is that it is plainly correct and probably unlike the way DayNumber computes its result. Up to 100000 the count therefore stays year by year, exactly as now. The price is that an input whose year chunk holds a single unit can lead to a loop of up to 65535 steps, once for each of the two calls. That is simple integer work, so I accept it.

The year 100001 with month 1 and day 1 shows the other half of the change. Today DayNumber runs and its result is discarded, because 100001 is not at most 100000. With the new limit the model takes 24500 spans, which are 35794500 days, and the loop adds 366 for the year 100000, which is divisible by four. With the day added, the expected number is 35794867, and any other result is reported as a failure.

The comparison still needs an upper limit. DayNumber returns int32_t, and somewhere below the year 6000000 the days before the year no longer fit in that type. The opening comment promises only that DayNumber is fast for any year, not what it returns after such an overflow. I set kLastModelYear to 5000000, where the days before the year come to 1825519500 and still fit. Beyond that year the check stays as it is today, a test of speed only.

A very large day text can still push the sum past int32_t. The model keeps its final conversion through uint32_t, so it wraps as it already does for years up to 100000. I expect DayNumber to wrap the same way for later years, since the present comparison already demands this for nearer ones, but that is an inference that the first run over the stored inputs should confirm.

Useful stored inputs would be one with the year digits 100001, one with 5000000 and one with 5000001, so that both sides of the limit are exercised. An input with three empty chunks is worth keeping too: it becomes 2000-01-01 and must give 1. The 2024-03-01 example pins down the leap day. The comments at the top and above CheckConversions should mention the second use of the chunks, because otherwise they would describe only half of what happens to them.

@@ -1,7 +1,8 @@
 // The small conversions of PowerClass on any text: DigitsToInt and HexToInt (positional value
 // modulo 2^32, other characters count as 0 but keep their place), DayNumber (days since the
-// start of 2000, fast for any year), Split and Join (Split's pieces joined by the separator's
-// first character give the text back; for a one-character separator Join undoes Split).
+// start of 2000, fast for any year; also on proper dates written in digits), Split and Join
+// (Split's pieces joined by the separator's first character give the text back; for a
+// one-character separator Join undoes Split).
 
 #include "fuzz/FuzzEnvironment.h"
 #include "services/PowerClass.h"
@@ -19,19 +20,54 @@
     return value;
 }
 
+// The last year the model reaches year by year, and the last one it is asked for at all: the
+// days before that one still fit in DayNumber's int32_t.
+constexpr int64_t kLastCountedYear = 100000;
+constexpr int64_t kLastModelYear = 5000000;
+
 bool IsLeap(int64_t year) {
     return year % 4 == 0;
 }
 
-// Year by year: only for years a loop can count quickly.
+// Year by year for years a loop can count quickly. For a later one the whole spans of four
+// years (always one leap year in them) are taken at once, and the loop counts what is left.
+int64_t DaysBeforeYear(int64_t year) {
+    static constexpr int64_t kFourYearDays = 3 * 365 + 366;
+    int64_t days = 0;
+    int64_t y = 2000;
+    if (year > kLastCountedYear) {
+        const int64_t spans = (year - y) / 4;
+        days = spans * kFourYearDays;
+        y += spans * 4;
+    }
+    for (; y < year; ++y)
+        days += IsLeap(y) ? 366 : 365;
+    return days;
+}
+
 int32_t ModelDayNumber(int64_t year, int64_t month, int64_t day) {
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int64_t days = 0;
-    for (int64_t y = 2000; y < year; ++y)
-        days += IsLeap(y) ? 366 : 365;
+    int64_t days = DaysBeforeYear(year);
     for (int64_t m = 1; m < month && m <= 12; ++m)
         days += (m == 2 && IsLeap(year)) ? 29 : kMonthDays[m - 1];
     return static_cast<int32_t>(static_cast<uint32_t>(days + day));
+}
+
+// The first two units of a text as one number, the first unit as its low half; a missing unit
+// counts as 0.
+uint32_t FirstUnits(std::u16string_view text) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < text.size() && i < 2; ++i)
+        number |= static_cast<uint32_t>(text[i]) << (16 * i);
+    return number;
+}
+
+// A number in decimal digits, with leading zeros up to width.
+std::u16string Digits(uint32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
 }
 
 void CheckNumbers(std::u16string_view text) {
@@ -47,11 +83,23 @@
     // An absurd year must not take long: libFuzzer's -timeout catches a slow one.
     const int32_t number = PowerClass::DayNumber(year, month, day);
     const int64_t y = PowerClass::DigitsToInt(year);
-    if (y <= 100000) {
+    if (y <= kLastModelYear) {
         FUZZ_EXPECT(number == ModelDayNumber(y, PowerClass::DigitsToInt(month),
                                              PowerClass::DigitsToInt(day)),
                     "DayNumber");
     }
+}
+
+// The same check on a proper date: arbitrary chunks seldom hold digits and then read as the
+// year 0, so here their first units choose a year from 2000 on, a month and a day.
+void CheckCalendarDate(std::u16string_view year, std::u16string_view month,
+                       std::u16string_view day) {
+    const uint32_t y = 2000 + FirstUnits(year) % static_cast<uint32_t>(kLastModelYear - 1999);
+    const uint32_t m = 1 + FirstUnits(month) % 12;
+    const uint32_t d = 1 + FirstUnits(day) % 31;
+    CheckDayNumber(Digits(y, 4), Digits(m, 2), Digits(d, 2));
+    // Leading zeros make no difference.
+    CheckDayNumber(Digits(y, 1), Digits(m, 1), Digits(d, 1));
 }
 
 void CheckSplitJoin(std::u16string_view text, std::u16string_view separator) {
@@ -88,7 +136,8 @@
 }  // namespace
 
 // Input: chunks for a number text, a year, a month, a day and a separator (all UTF-16), then
-// the text to split.
+// the text to split. The year, month and day chunks serve twice: as the texts they are, and
+// with their first units choosing a date that is then written in digits.
 int CheckConversions(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const std::u16string number = Utf16Units(input.Chunk());
@@ -100,6 +149,7 @@
     CheckNumbers(number);
     CheckNumbers(text);
     CheckDayNumber(year, month, day);
+    CheckCalendarDate(year, month, day);
     CheckSplitJoin(text, separator);
     if (!separator.empty())
         CheckSplitJoin(text, separator.substr(0, 1));
